When the sound device goes away during play, for instance because a USB headset is unplugged, the OpenAL backend never notices, and the game can stay silent until it is restarted. The backend should notice the loss at the end of a batch and move to the system's default device, trying about once a second until one opens. Looping sounds that the loss cut off should then be heard again from their beginning, and those that are paused should stay paused. One-shot sounds that were cut off need not come back. Drivers that cannot report a loss or switch devices should behave as today.

The backend holds one `ALCdevice*` and one context, and nothing in the per-frame path asks whether that device is still there. `EndBatch` calls `process_` when it is set, then `ForgetUnusedBuffers`, and returns. If the device disappears, OpenAL Soft marks it disconnected and by default stops the sources that were playing. The AL calls keep being accepted, so the backend carries on as if sound were still coming out.

OpenAL Soft offers two ALC extensions that fit this need. `ALC_EXT_disconnect` makes `ALC_CONNECTED` queryable, and `ALC_SOFT_reopen_device` supplies `alcReopenDeviceSOFT`, which moves an existing device handle to another output. I want both before doing anything, because detection without a remedy is useless here, and so is a remedy without detection. `CreateChannels` already looks up the optional deferred-update functions and leaves their pointers null when they are missing, so the reopen function can follow the same pattern. With a null `reopen_`, the recovery step returns at once.

The alternative is to close the device and build a fresh device and context. That would throw away every source and uploaded buffer, and the backend would then have to recreate the channels, upload the clips again and restore gains and positions. Reopening keeps the context and its objects, so `channels_` and `buffers_` remain valid. I declare the function pointer type in the class instead of relying on a typedef from `alext.h`, because older copies of that header probably lack it.

`EndBatch` is the right place for the check. `AudioBackend` describes the two batch calls as bracketing a frame's worth of changes, so the check probably runs once per frame, after `process_` has applied that frame's updates. Asking for `ALC_CONNECTED` is cheap, but opening a device may not be, and it can fail repeatedly while no output exists. I therefore limit the attempts to one per second on `steady_clock`. If the first attempt fails at 10.0 s, a batch ending at 10.5 s does nothing, and the next attempt comes with the first batch at or after 11.0 s.

A successful reopen does not restart sources that the loss stopped. A looping source does not reach `AL_STOPPED` by playing to its end, so a channel that has a clip, has `AL_LOOPING` set and is stopped was almost certainly cut off, and it can be played again. The exception would be a one-shot that had already finished and was then switched to looping without a `Start`, which the playback layer probably does not do. A one-shot that was cut off is left alone, because its stopped state looks the same as having finished normally.

Pausing needs its own flag. Suppose a loop is playing when the device is lost, and the game then calls `SetPaused(channel, true)`. `alSourcePause` has no effect on a stopped source, so the source state cannot record that request. Without `paused` in `Channel`, recovery would play music in a paused game. Skipping paused channels would also be wrong, because `SetPaused(channel, false)` only plays a source whose state is `AL_PAUSED`. Recovery therefore plays the source and pauses it immediately, so that a later unpause works. `Start` clears the flag, since it always plays the source.

Take a looping clip that is playing 12 seconds in when the headset is unplugged. Today its source becomes stopped, and later batches leave it silent. With the recovery step, the next batch reads `ALC_CONNECTED` as false, reopens on the default device and plays the clip from 0 seconds. The restart loses the old offset, so the loop may no longer match the playback layer's clock, but that is much better than silence.

The reopen passes `nullptr` as the device name, so even a backend opened on a named device moves to the default and does not return by itself. A test would need a driver that can simulate a disconnect. It should pin down that a cut-off loop plays again, that a loop paused during the outage ends up `AL_PAUSED` and resumes on unpause, that a stopped one-shot stays stopped, and that failed attempts are at least a second apart.

@@ -4,6 +4,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <unordered_map>
 #include <vector>
 
@@ -49,6 +50,11 @@
       defer_ = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
       process_ = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
     }
+    // Both are needed to survive an unplugged device: one to notice, one to move elsewhere.
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) {
+      reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    }
     return !channels_.empty();
   }
 
@@ -66,6 +72,7 @@
     alSourcef(c.source, AL_SEC_OFFSET, offset);
     alSourcePlay(c.source);
     c.clip = clip;
+    c.paused = false;
   }
 
   void Stop(int channel) override {
@@ -78,6 +85,7 @@
   void SetPaused(int channel, bool paused) override {
     Channel& c = channels_.at(static_cast<std::size_t>(channel));
     if (!c.clip) return;
+    c.paused = paused;
     if (paused) {
       alSourcePause(c.source);
     } else {
@@ -117,6 +125,7 @@
   void EndBatch() override {
     if (process_) process_();
     ForgetUnusedBuffers();
+    RecoverLostDevice();
   }
 
  private:
@@ -124,6 +133,7 @@
     ALuint source;
     std::shared_ptr<AudioClip> clip;  // keeps the buffer's clip alive while attached
     bool relative;
+    bool paused = false;  // as last asked; a source stopped by a lost device cannot tell
   };
   struct Buffer {
     std::weak_ptr<AudioClip> clip;
@@ -161,6 +171,36 @@
     }
   }
 
+  // Moves to the default device when the one in use is gone, trying at most once a second.
+  void RecoverLostDevice() {
+    if (!reopen_) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen_) return;
+    nextReopen_ = now + std::chrono::seconds(1);
+    auto count = static_cast<ALCint>(channels_.size());
+    ALCint attributes[] = {ALC_MONO_SOURCES, count, ALC_STEREO_SOURCES, count, 0};
+    if (!reopen_(device_, nullptr, attributes)) return;
+    // The loss stopped what was playing. A loop never stops by itself, so a stopped one was cut
+    // off and starts over; a one-shot may simply have ended and stays quiet.
+    for (Channel& c : channels_) {
+      ALint state = 0;
+      ALint looping = AL_FALSE;
+      alGetSourcei(c.source, AL_SOURCE_STATE, &state);
+      alGetSourcei(c.source, AL_LOOPING, &looping);
+      if (!c.clip || !looping || state != AL_STOPPED) continue;
+      alSourcePlay(c.source);
+      // Only a paused source resumes in SetPaused, so a paused loop has to be started first.
+      if (c.paused) alSourcePause(c.source);
+    }
+  }
+
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+  ReopenDevice reopen_ = nullptr;  // null when the driver cannot report a loss or reopen
+  std::chrono::steady_clock::time_point nextReopen_{};
   ALCdevice* device_;
   ALCcontext* context_;
   std::vector<Channel> channels_;
